The end-to-end tests for the settings record repeat themselves. Three tests spell out the creation of the store folder by hand. The full-disk test rebuilds the path of the folder or of its `Data` file at every use. Two tests also carry their own copy of the check that a saved record is whole and holds the changed keys. Such copies can drift apart when the store's location or the record's layout changes. Please have the tests share this setup and this check. What the tests verify, and where they stop on a failure, should stay as it is.

The three tests begin with the same step: they work out the store folder from `dir.File(kStoreFolder)` and call `fs::create_directories` on it. The damaged-record test and the linked-record test at least keep the result in a local `folder`. The full-disk test does not. It writes `dir.File(kStoreFolder)` five times: to create the folder, to write the old record, to read it back, to list the folder, and to build the expected error text. Three of those five also append `/Data`, so a reader has to compare the expressions to see that they mean the same file.

The second repetition is the check on a saved record. The full-disk test, in its `room` case, and the linked-record test both assert a size of 1278 bytes and then expect `substr(761, 3)` to be `JLK`. The offset 761 has no explanation at either place. The three letters come from `PreferencesScript`, which sets the keys J, L and K. If the layout of the record changed, both copies would need the same correction, and nothing tells a maintainer that the second one exists.

I add two small helpers next to `RunScript`. `MakeStoreFolder` creates the folder in a `TempDir` and returns its path, which is what each test needs first. `CheckKeysSaved` takes the bytes of a record and makes the two checks. In the full-disk test I also name the path of the `Data` file `record`, so the write, the read and the expected message all refer to one variable.

A fixture class with a `TempDir` member would be the other obvious way to share the setup. I decide against it because two of the tests create a fresh `TempDir` on each pass of a loop, one for every case, and a fixture would give them a single folder for the whole test. Free functions fit those loops, and they match `Files` and `RunScript`, which already work this way.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. This matters in the `room` case, where the line after the shared check reads `saved.substr(38 * 5 + 1, 2)`, which starts at offset 191. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The comparison with `JLK` remains an `EXPECT_EQ`, so wrong keys still let the rest of the test run.

Take an empty `saved`, as `ReadFile` gives for a file that it cannot read. Today the size assertion fails with 0 against 1278 and the test stops there. With the helper, the same assertion fails, the helper returns before it touches offset 761, and the wrapper stops the test before offset 191 is read. Without the wrapper, `substr(191, 2)` on the empty string would throw `std::out_of_range` and add a confusing second failure. For a record of 1278 bytes with `JLK` at offset 761, both forms pass and go on to the check of the name in the sixth place.

The expected error text must come out the same to the byte. If the folder is `/tmp/x/store`, the present expression puts `/tmp/x/store/Data: ` before the text for `EFBIG`. The new one joins `record`, which is `/tmp/x/store/Data`, with `": "`, and that gives the same characters. In the linked-record test the bytes of `real` serve no purpose beyond the shared check, so I pass the result of `ReadFile` straight to the helper.

One small cost is that a wrong key is now reported at the line inside `CheckKeysSaved`. The test name, and the `SCOPED_TRACE` in the full-disk test, still identify the case, because each of the two tests that call the helper does so at one place. The tests need no new cases, since the program's behaviour is not in question, and the existing checks on exit status, error text and folder contents keep their expected values.

@@ -42,6 +42,22 @@
   return e2e::RunProgram(dir, options);
 }
 
+// Creates the folder that holds the record (its file Data) and returns the
+// folder's path.
+std::string MakeStoreFolder(const e2e::TempDir& dir) {
+  const std::string folder = dir.File(kStoreFolder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The record is whole and holds the keys that PreferencesScript sets. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a record of the wrong size ends
+// the test.
+void CheckKeysSaved(const std::string& record) {
+  ASSERT_EQ(record.size(), 1278u);
+  EXPECT_EQ(record.substr(761, 3), "JLK");
+}
+
 // With room the run keeps the name and the keys; on a disk without room for
 // a record (a file size limit stands in for it) both are lost: one line
 // says where and why, the old record stays, and the exit status is 4.
@@ -49,24 +65,24 @@
   for (bool room : {true, false}) {
     SCOPED_TRACE(room ? "room" : "a full disk");
     e2e::TempDir dir;
-    fs::create_directories(dir.File(kStoreFolder));
+    const std::string folder = MakeStoreFolder(dir);
+    const std::string record = folder + "/Data";
     const std::string old = e2e::WindowedSettingsRecord(5);
-    ASSERT_TRUE(e2e::WriteFile(dir.File(kStoreFolder) + "/Data", old));
+    ASSERT_TRUE(e2e::WriteFile(record, old));
     ASSERT_TRUE(e2e::WriteFile(dir.File("config/zentrova/zentrova.conf"), "# mine\n"));
     e2e::RunResult r = RunScript(dir, NameAndPreferences(), room ? 0 : 1000);
-    const std::string saved = e2e::ReadFile(dir.File(kStoreFolder) + "/Data");
-    EXPECT_EQ(Files(dir.File(kStoreFolder)), std::vector<std::string>{"Data"});
+    const std::string saved = e2e::ReadFile(record);
+    EXPECT_EQ(Files(folder), std::vector<std::string>{"Data"});
     if (room) {
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      ASSERT_EQ(saved.size(), 1278u);
-      EXPECT_EQ(saved.substr(761, 3), "JLK");
+      ASSERT_NO_FATAL_FAILURE(CheckKeysSaved(saved));
       EXPECT_EQ(saved.substr(38 * 5 + 1, 2), "Q ") << "the name in the sixth place";
       continue;
     }
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(r.err, "zentrova: the settings and Hall of Fame were not saved: cannot write " +
-                         dir.File(kStoreFolder) + "/Data: " + std::strerror(EFBIG) +
+                         record + ": " + std::strerror(EFBIG) +
                          " (the record there stays as it was)\n");
     EXPECT_EQ(saved, old);
   }
@@ -79,8 +95,7 @@
   for (size_t size : {size_t{0}, size_t{1277}, size_t{1279}, size_t{2556}}) {
     SCOPED_TRACE(size);
     e2e::TempDir dir;
-    const std::string folder = dir.File(kStoreFolder);
-    fs::create_directories(folder);
+    const std::string folder = MakeStoreFolder(dir);
     std::string damaged = e2e::WindowedSettingsRecord();
     damaged.resize(size, '\x11');
     ASSERT_TRUE(e2e::WriteFile(folder + "/Data", damaged));
@@ -111,16 +126,13 @@
 // where nothing can be written is left as it is, and the run says so.
 TEST(SettingsEndToEnd, ALinkedRecordKeepsItsLink) {
   e2e::TempDir dir;
-  const std::string folder = dir.File(kStoreFolder);
-  fs::create_directories(folder);
+  const std::string folder = MakeStoreFolder(dir);
   ASSERT_TRUE(e2e::WriteFile(folder + "/../real", e2e::WindowedSettingsRecord(5)));
   fs::create_symlink("../real", folder + "/Data");
   e2e::RunResult r = RunScript(dir, NameAndPreferences());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(fs::read_symlink(folder + "/Data"), "../real");
-  const std::string saved = e2e::ReadFile(folder + "/../real");
-  ASSERT_EQ(saved.size(), 1278u);
-  EXPECT_EQ(saved.substr(761, 3), "JLK");
+  ASSERT_NO_FATAL_FAILURE(CheckKeysSaved(e2e::ReadFile(folder + "/../real")));
   EXPECT_EQ(Files(folder), std::vector<std::string>{"Data"});
 
   // No record to read: full screen, which Alt+Enter changes.
